When a drag starts over a point the character cannot reach and the navigation agent finds no mesh edge there, the character is left standing on that unreachable point. Later drags then have no valid path start, so it can stay stuck. It should end at the spawn point given for the drag instead. Reachable targets and targets with a nearby edge must keep the result they have now.

The three placement methods should also switch the agent off again if a path query or warp throws, because a waiting character with a live agent can start moving.

The placement methods serve a character that waits with its agent disabled. Each one enables the agent, runs a warp or a path query, and disables the agent in its last statement. The two-argument `SetSpawnPositionDrug` has the most work to do. It warps to the target when the path is complete, and otherwise it moves the node onto the target and asks for the closest mesh edge from there.

The problem sits in that second branch. The move onto `targetPosition` is only meant to prepare `FindClosestEdge`, but it becomes the final result when the query returns false. At that point the code has already established that no complete path to the target exists, so it leaves the character exactly where it has just decided the character cannot go. The comment there even states that the node keeps the target position.

The consequence reaches beyond one misplaced frame. The dragging code starts with the two-argument overload and continues with the one-argument overload, which moves the character only when `CalculatePath` gives a complete path. That path starts at the agent, and a path with no start on the mesh is `Invalid`. If the node stands away from any mesh, each later drag probably fails the status test, and the character stays where the first call dropped it.

Take a target of (7, 0, 3) and a spawn point of (0, 1, -4). If the closest edge is at x = 5, the node ends at (5, 1, -4) today, and it must still do so. If no edge is found, the node ends at (7, 0, 3) today. With the change it ends at (0, 1, -4), which is the spawn point itself, including its height and depth.

I choose the spawn point because the caller already passes it as the place the drag belongs to, and the edge case already takes its y and z from it. Restoring the node's previous position would be the other candidate, in line with the one-argument overload. However, that position is not part of what the caller asks for, and the result would then depend on where the node happened to be. I also keep `SetPosition` for this case instead of `Warp`. `Warp` returns false when no mesh is near the point, and the node would then remain on the target, which is the very outcome I want to remove.

The second weakness is the pairing of `SetEnabled(true)` and `SetEnabled(false)`, written out by hand in three methods. If anything between the two calls throws, the second call is skipped. `CalculatePath` fills the `corners` vector of `_path`, which may have to allocate, so a throw is unlikely but possible. The runtime logs an exception from a hook and carries on, so the agent could stay in the crowd and move a character that is supposed to wait. A small scope object whose destructor disables the agent closes this for all three methods. A try/catch in each method would do the same job with three more copies of the clean-up.

The scope always disables the agent and does not restore the earlier enabled state. That matches the present methods, which leave the agent disabled even if it was enabled before the call. Restoring the earlier state would change what callers get after `SetSpawnPosition`, so I don't want it here. `MoveTo` also stays outside this, because it has to leave the agent enabled for the walk. The destructor calls `SetEnabled(false)`, which can run `OnDisable`. Hook exceptions are logged by the runtime, so I expect nothing to escape from the destructor.

Both dragging overloads also repeat the same two-part condition: the query succeeds and the status is `Complete`. I move it into one file-local function that takes the path object, so both overloads keep using `_path` and the reserved room in its corners. A partial path still counts as unreachable, so the one-argument overload still leaves the character in place for it. None of this needs a change to the class declaration, since the scope type and the function can live in an unnamed namespace. The comment about the missing edge becomes false and has to be rewritten, and the summary at the top of the file should mention the new result.

A test should call the two-argument overload where no mesh is near the target and check that the node is exactly at the spawn point and the agent is disabled. Using different heights and depths for the two points, as in the example above, makes a mix-up of coordinates show. A second check should pin the edge case, with the edge's x and the spawn point's y and z, and a third a reachable target. The exception path is harder to provoke with a real agent, so I would rely on the scope's destructor there.

@@ -2,8 +2,9 @@
  * Drives a character through its navigation agent, either walking or being placed while it waits.
  * MoveTo enables the agent and gives it a destination, and Stop clears the path. The placement
  * methods enable the agent just for the warp or path query and turn it off again, so a waiting
- * character does not walk. Both dragging overloads share one path object, whose content lasts
- * until the next query.
+ * character does not walk. A drag that starts over an unreachable point ends beside the closest
+ * mesh edge, or at the spawn point when there is no edge. Both dragging overloads share one path
+ * object, whose content lasts until the next query.
  */
 #include "Codebase/CharacterFolder/CharacterMover/CharacterNavMeshMover.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Codebase::CharacterFolder::CharacterMover {
+
+namespace {
+
+// Keeps the agent enabled while one placement lasts. The destructor turns it off again, also when
+// a query or a warp throws, so a waiting character does not walk.
+class PlacementScope {
+public:
+    explicit PlacementScope(platform::NavAgent& agent) : _agent(agent) { _agent.SetEnabled(true); }
+    ~PlacementScope() { _agent.SetEnabled(false); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    platform::NavAgent& _agent;
+};
+
+// A path that ends short of the point fails the status test. The path is left in path.
+bool IsReachable(const platform::NavAgent& agent, const glm::vec3& point, platform::NavPath& path) {
+    return agent.CalculatePath(point, path) && path.status == platform::NavPathStatus::Complete;
+}
+
+}  // namespace
 
 void CharacterNavMeshMover::Describe(platform::TypeBuilder<CharacterNavMeshMover>& t) {
     t.Field("_animator", &CharacterNavMeshMover::_animator)
@@ -49,36 +72,34 @@
 
 void CharacterNavMeshMover::SetSpawnPosition(const glm::vec3& spawnPosition) {
     platform::NavAgent& agent = *_navMeshAgent;
-    agent.SetEnabled(true);
+    const PlacementScope placement(agent);
     agent.Warp(spawnPosition);
-    agent.SetEnabled(false);
 }
 
 void CharacterNavMeshMover::SetSpawnPositionDrug(const glm::vec3& spawnPosition) {
     platform::NavAgent& agent = *_navMeshAgent;
-    agent.SetEnabled(true);
-    // A path that ends short of the point fails the status test, and the character stays where it
-    // was.
-    if (agent.CalculatePath(spawnPosition, _path) && _path.status == platform::NavPathStatus::Complete)
-        agent.Warp(spawnPosition);
-    agent.SetEnabled(false);
+    const PlacementScope placement(agent);
+    // For an unreachable point the character stays where it was.
+    if (IsReachable(agent, spawnPosition, _path)) agent.Warp(spawnPosition);
 }
 
 void CharacterNavMeshMover::SetSpawnPositionDrug(const glm::vec3& targetPosition, const glm::vec3& spawnPosition) {
     platform::NavAgent& agent = *_navMeshAgent;
-    agent.SetEnabled(true);
-    if (agent.CalculatePath(targetPosition, _path) && _path.status == platform::NavPathStatus::Complete) {
+    const PlacementScope placement(agent);
+    if (IsReachable(agent, targetPosition, _path)) {
         agent.Warp(targetPosition);
     } else {
         platform::SceneNode& node = agent.Node();
+        // The edge is searched around the agent, so the node stands on the target for the query.
         node.SetPosition(targetPosition);
         // For a target (7, 0, 3), a spawn point (0, 1, -4) and a closest edge at x = 5, the node
         // ends at (5, 1, -4).
         platform::NavEdgeHit edge;
-        // Without an edge the node keeps the target position.
-        if (agent.FindClosestEdge(edge)) node.SetPosition({edge.point.x, spawnPosition.y, spawnPosition.z});
+        const bool found = agent.FindClosestEdge(edge);
+        // Without an edge the node goes to the spawn point. Left on the unreachable target, it
+        // could give later drags no valid start for their paths.
+        node.SetPosition(found ? glm::vec3(edge.point.x, spawnPosition.y, spawnPosition.z) : spawnPosition);
     }
-    agent.SetEnabled(false);
 }
 
 }  // namespace Codebase::CharacterFolder::CharacterMover
